Freezing or splitting a worksheet window with a value that the pane record cannot hold leaves a nonsense pane behind. A negative row count next to a valid column count reads back as 65535 frozen rows, and a count or offset above 65535 wraps to an unrelated small number. Such values should be stored as the nearest one that fits, from 0 to 65535, for both freezing and splitting. The rules for what a pane means and how it is written are also spread over four methods and should live together. Values already in range must behave as they do now.

The pane code has two writers, FreezePanes and SplitWindow, and two readers, GetFrozenPanes and GetSplitWindow. All four work on the same PANE record, and the frozen bit of WINDOW2 decides whether that record describes a freeze or a split. Each method currently spells out its own part of that rule.

The fault is on the writing side. FreezePanes treats the request as a freeze when row > 0 or col > 0, so one usable argument is enough to carry the other one through unchecked. SplitWindow has the same condition for its two offsets. Both then hand the raw integers to SetPaneFields, which narrows each of them with static_cast<uint16_t>. Nothing between the caller and that cast looks at the range.

Take FreezePanes(-1, 2). The column count is positive, so the frozen flags are set and a pane is requested. With a complete pane record, the row split is stored as static_cast<uint16_t>(-1), which is 65535, and the column split as 2. GetFrozenPanes then reports 65535 rows and 2 columns. With the new lines the row count becomes 0 first, so the result is 0 rows and 2 columns, the same as FreezePanes(0, 2).

The upper end fails in a quieter way. FreezePanes(65536, 0) sets the frozen flags but stores a row split of 0, because 65536 wraps to 0, so the sheet claims to be frozen while the getter reports 0 and 0. SplitWindow(70000, 0) stores 4464, an offset nobody asked for. With clamping, both calls store 65535 in the split concerned, which is the largest value that the 16-bit word can hold.

I choose clamping over refusing the call. None of these setters reports an error today: they return quietly when the record is missing or too short, and the zoom setter already limits its percentage. An exception would be a new kind of failure for callers who have never had to expect one. Ignoring the whole call would also throw away the valid argument in a case such as (-1, 2).

The limit is the width of the field, not the size of a sheet. The same record stores row and column counts for a freeze but window offsets for a split, so a limit taken from the number of columns would be wrong for SplitWindow. A freeze of more columns than the sheet has is therefore still stored as given, up to 65535. That question is separate from corrupting the number, and I leave it alone.

I could put a clamp into each of the two public methods, but they already run the same sequence: set or clear the flags, add or remove the pane, check its length, then fill in the fields. They differ in whether the freeze flags may be set and in the lowest first visible row and column. So I write the sequence once, in a helper called ApplyPane, which receives the intended use as a PaneUse value. The clamp then sits in one place, ahead of every decision that depends on the splits.

ApplyPane can be a free function in the unnamed namespace because it needs only FWindow2, FPane and SetPaneRecord, and all of these are public members of the worksheet. A private member function would require a declaration in the class, and there is no reason to touch the header for this. The signatures of the four public methods stay as they are, so callers keep compiling.

The argument order deserves some care. FreezePanes takes rows first, SplitWindow takes the horizontal offset first, and SetPaneFields takes the column split, the row split, the minimum row and then the minimum column. Four adjacent integers in that order are easy to swap without any complaint from the compiler. I pass a small ColRow struct instead, and the public methods fill it with designated initializers, so each value carries its name where the orders meet. The headers this code includes already rely on C++20 features such as defaulted comparisons, so this syntax is available.

The readers have a similar duplication. GetFrozenPanes returns the splits unless there is an options word with a clear frozen bit, and GetSplitWindow returns them only when there is such a word. Given a complete pane record, these conditions are exact opposites. That is what Window2Flag yields for kFrozen when its missing argument is true: a usable WINDOW2 gives its bit, and an unusable one counts as frozen. ReadSplits asks that question once and compares the answer with the requested use.

This keeps the odd case as it is. A complete pane without a usable WINDOW2 still reads as frozen and never as split. IsFrozen has no remaining use after this, because it answers false for a missing options word, which is the wrong default here, so it goes. The dump command prints the frozen rows and columns, and its output for an existing file does not change. A file that already holds 65535 in a split also reads back as 65535, since I do not repair stored data on reading.

For arguments from 0 to 65535 the writing side behaves as before. Freezing still keeps the first visible row and column at least at the split and at least 1, and splitting still uses 1 for both. The comparison in SetPaneFields still only raises the first visible position, so a top row of 10 survives a freeze of 3 rows. The flags are still written before SetPaneRecord is called, and the length check still follows it.

Clamping does not change whether a pane is wanted. A value is positive after the clamp exactly when it was positive before, so FreezePanes(0, 0) and FreezePanes(-1, -1) both still unfreeze, and SplitWindow(0, 0) still removes the split. The minimum for the first visible row is computed from the clamped count, so it fits its word too. Today FreezePanes(65536, 0) compares the stored top row with 65536, always finds it smaller, and writes 0 into it.

Tests should pin FreezePanes(-1, 2) reading back as 0 and 2, FreezePanes(65536, 0) as 65535 and 0, and SplitWindow(70000, -5) as 65535 and 0. They should also check that two negative arguments leave no pane behind, and that switching from a freeze to a split makes the frozen getter return zeros. A pane without a usable WINDOW2 is worth a case for both getters, because that default now depends on a single argument. The in-range cases should keep their present expectations unchanged.

@@ -30,6 +30,8 @@
 constexpr size_t kActivePane =
     8;                       // one byte: 0 bottom right, 1 top right, 2 bottom left, 3 top left
 constexpr size_t kSize = 9;  // the fields above; the tenth byte is reserved
+// The largest split that its 16-bit field holds, for a row or column count and an offset alike.
+constexpr int kMaxSplit = 0xFFFF;
 }  // namespace pane
 
 // SetSheetZoom clamps to these bounds; GetSheetZoom does not clamp what a file holds.
@@ -43,7 +45,7 @@
 }
 
 // missing is the answer when there is no options word; grid lines and headings pass true, so they
-// read as shown.
+// read as shown, and ReadSplits passes true for the frozen bit, so a pane then reads as frozen.
 bool Window2Flag(const TBaseRecord* window2, uint16_t mask, bool missing) {
   return HasOptions(window2) ? (window2->GetWord(0) & mask) != 0 : missing;
 }
@@ -55,9 +57,14 @@
   window2->SetWord(0, value ? (flags | mask) : static_cast<uint16_t>(flags & ~mask));
 }
 
-bool IsFrozen(const TBaseRecord* window2) {
-  return HasOptions(window2) && (window2->GetWord(0) & window2::kFrozen) != 0;
-}
+// The two uses of a PANE record, which WINDOW2's frozen bit tells apart.
+enum class PaneUse { kFrozen, kSplit };
+
+// A value per direction, named because FreezePanes and SplitWindow order the two differently.
+struct ColRow {
+  int col = 0;
+  int row = 0;
+};
 
 // Nine bytes cover every field that SetPaneFields and the split getters touch, including the
 // active-pane byte.
@@ -85,21 +92,49 @@
 }
 
 // Sets the splits of a PANE record, keeps the first visible row and column at least
-// `min_row` and `min_col`, and makes the active pane one that exists.
-void SetPaneFields(TBaseRecord& record, int col_split, int row_split, int min_row, int min_col) {
-  record.SetWord(pane::kRowSplit, static_cast<uint16_t>(row_split));
+// `first`, and makes the active pane one that exists. All values must fit in 16 bits.
+void SetPaneFields(TBaseRecord& record, ColRow splits, ColRow first) {
+  record.SetWord(pane::kRowSplit, static_cast<uint16_t>(splits.row));
   // The first visible row is only raised, never lowered: freezing 3 rows with a top row of 1 sets
   // it to 3, while a top row of 10 stays 10.
-  if (record.GetWord(pane::kTopRow) < min_row) {
-    record.SetWord(pane::kTopRow, static_cast<uint16_t>(min_row));
-  }
-  record.SetWord(pane::kColSplit, static_cast<uint16_t>(col_split));
-  if (record.GetWord(pane::kLeftCol) < min_col) {
-    record.SetWord(pane::kLeftCol, static_cast<uint16_t>(min_col));
+  if (record.GetWord(pane::kTopRow) < first.row) {
+    record.SetWord(pane::kTopRow, static_cast<uint16_t>(first.row));
+  }
+  record.SetWord(pane::kColSplit, static_cast<uint16_t>(splits.col));
+  if (record.GetWord(pane::kLeftCol) < first.col) {
+    record.SetWord(pane::kLeftCol, static_cast<uint16_t>(first.col));
   }
   // Callers check HasPaneFields first, so the record holds this byte.
   record.Data[pane::kActivePane] =
-      ExistingPane(record.Data[pane::kActivePane], col_split, row_split);
+      ExistingPane(record.Data[pane::kActivePane], splits.col, splits.row);
+}
+
+// The splits of the sheet's pane when it serves `use`, else 0 and 0.
+ColRow ReadSplits(const TSheet& sheet, PaneUse use) {
+  if (!HasPaneFields(sheet.FPane)) return {};
+  // With no options word the pane counts as frozen, so it never reads as a split.
+  const bool frozen = Window2Flag(sheet.FWindow2, window2::kFrozen, true);
+  if (frozen != (use == PaneUse::kFrozen)) return {};
+  return {.col = sheet.FPane->GetWord(pane::kColSplit),
+          .row = sheet.FPane->GetWord(pane::kRowSplit)};
+}
+
+// Makes the sheet's pane serve `use` with the given splits; no positive split means no pane.
+void ApplyPane(TWorkSheet& sheet, PaneUse use, ColRow splits) {
+  // A split that the record cannot hold becomes the nearest one that it can: -1 is stored as 0
+  // and 70000 as 65535.
+  splits.col = std::clamp(splits.col, 0, pane::kMaxSplit);
+  splits.row = std::clamp(splits.row, 0, pane::kMaxSplit);
+  const bool present = splits.col > 0 || splits.row > 0;
+  const bool frozen = use == PaneUse::kFrozen;
+  // A split and a freeze share the PANE record, so a split clears the freeze flags.
+  SetWindow2Flags(sheet.FWindow2, window2::kFrozen | window2::kFrozenNoSplit, frozen && present);
+  sheet.SetPaneRecord(present);
+  if (!HasPaneFields(sheet.FPane)) return;
+  // The first visible row and column are kept at least 1, and when frozen at least at the split.
+  ColRow first{.col = 1, .row = 1};
+  if (frozen) first = {.col = std::max(splits.col, 1), .row = std::max(splits.row, 1)};
+  SetPaneFields(*sheet.FPane, splits, first);
 }
 
 }  // namespace
@@ -139,24 +174,15 @@
 }
 
 void TSheet::GetFrozenPanes(int& row, int& col) const {
-  row = 0;
-  col = 0;
-  if (!HasPaneFields(FPane)) return;
-  // A WINDOW2 whose options word clears the frozen bit marks a split, not a freeze. With no
-  // options word, the pane's splits are still reported as frozen.
-  if (HasOptions(FWindow2) && !IsFrozen(FWindow2)) return;
-  row = FPane->GetWord(pane::kRowSplit);
-  col = FPane->GetWord(pane::kColSplit);
+  const ColRow splits = ReadSplits(*this, PaneUse::kFrozen);
+  row = splits.row;
+  col = splits.col;
 }
 
 void TSheet::GetSplitWindow(int& x_offset, int& y_offset) const {
-  x_offset = 0;
-  y_offset = 0;
-  // Split offsets need an options word with the frozen bit clear, so without a usable WINDOW2 a
-  // pane never reads as a split.
-  if (!HasPaneFields(FPane) || !HasOptions(FWindow2) || IsFrozen(FWindow2)) return;
-  x_offset = FPane->GetWord(pane::kColSplit);
-  y_offset = FPane->GetWord(pane::kRowSplit);
+  const ColRow splits = ReadSplits(*this, PaneUse::kSplit);
+  x_offset = splits.col;
+  y_offset = splits.row;
 }
 
 // --- Window settings that add or remove records -------------------------------------------
@@ -173,27 +199,13 @@
 }
 
 void TWorkSheet::FreezePanes(int row, int col) {
-  // Zero rows and zero columns mean unfreeze: both flags are cleared and SetPaneRecord is told no
-  // pane is wanted.
-  const bool frozen = row > 0 || col > 0;
-  SetWindow2Flags(FWindow2, window2::kFrozen | window2::kFrozenNoSplit, frozen);
-  SetPaneRecord(frozen);
-  if (!HasPaneFields(FPane)) return;
-  // The column count goes in the column split and the row count in the row split, and the first
-  // visible row and column are kept at least at the split and at least 1. Example: FreezePanes(2,
-  // 0) with active pane 0 gives row split 2, top row at least 2, left column at least 1 and active
-  // pane 2.
-  SetPaneFields(*FPane, col, row, std::max(row, 1), std::max(col, 1));
+  // Zero rows and zero columns mean unfreeze. Example: FreezePanes(2, 0) with active pane 0 gives
+  // row split 2, top row at least 2, left column at least 1 and active pane 2.
+  ApplyPane(*this, PaneUse::kFrozen, {.col = col, .row = row});
 }
 
 void TWorkSheet::SplitWindow(int x_offset, int y_offset) {
-  // A split and a freeze share the PANE record, so the freeze flags are cleared first.
-  SetWindow2Flags(FWindow2, window2::kFrozen | window2::kFrozenNoSplit, false);
-  SetPaneRecord(x_offset > 0 || y_offset > 0);
-  if (!HasPaneFields(FPane)) return;
-  // The offsets become the splits, and here the first visible row and column are only kept at
-  // least 1.
-  SetPaneFields(*FPane, x_offset, y_offset, 1, 1);
+  ApplyPane(*this, PaneUse::kSplit, {.col = x_offset, .row = y_offset});
 }
 
 // --- Columns ------------------------------------------------------------------------------
